On the display configuration screen, clicking a sampling time can overwrite the stored time before the stored settings are shown, or after the instrument's address query has failed. Showing the settings also rewrites that time, and showing them a second time can replace the stored code and mode. Variable and time options the image does not hold can stay checked, and Configurar can be pressed while the type query is waiting.

Apart from the defaults for an empty code, showing should change nothing stored. Only choices made afterwards should reach the image, phase clicks need a selected variable, and Configurar should wait for that query.

The screen has one flag, mHabDfn, that separates showing the stored settings from taking the user's choices. carregar sets it to 0, cmdLcnf_Click sets it to 1 as it finishes, and DfnVrv returns at once while it is 0. The comment in carregar draws the conclusion that showing the settings writes nothing back. That conclusion holds for the variable and the phase on a first load, but it does not hold for the sampling time.

The cause is in optTad_Click. It computes mTadDsp and then, where dados_.tempoNaImagem is set, assigns it to imgTad() without looking at mHabDfn. A time click therefore reaches the image while the address query is still waiting, and also after that query has failed, although the stored settings have not been shown in either case. On display 1, which is the display that stores time clicks, the configuration image is changed by a screen that never loaded it.

A concrete case is display 1 with a stored time of 10 and an address query that gets no answer. The user clicks option 1, which stands for 2 seconds. Today imgTad() goes from 10 to 2. With the test on mHabDfn in place, mTadDsp still becomes 2, but the image keeps 10.

The same path runs during a normal load, because selecting the stored time calls the handler. If the image holds the text "5", the handler puts the number 5 in its place. The two read as the same time, but Valor keeps text and number apart and never treats them as equal, so merely opening the screen changes the stored kind. Under the new condition the text "5" stays as it is.

The second weakness is in cmdLcnf_Click. It is public and also sits behind a button, and it relies on carregar having cleared mHabDfn. When it runs a second time the flag is already 1, so the handlers it triggers store into the image in the middle of the reading. I want the function to clear the flag itself, so that its correctness does not depend on who calls it.

The damage there can be more than a rewritten value. Suppose the image holds code 1 and mode 1, where mode 1 means the loop, and another variable is checked. Code 1 probably maps to a plain variable, so selecting it runs DfnVrv, which sets mMdDsp to kModoVariavel, that is 0. The later lookup reads mMdDsp and finds 0 instead of 1, so the loop is not selected, and the image probably ends up describing a fixed variable. With the flag at 0 from the first line, mMdDsp still holds 1 when the lookup reads it.

The third weakness is that cmdLcnf_Click only ever selects. If the stored time matches no option, whatever was checked before stays checked while mTadDsp takes the stored value. Take display 2 with a stored time of 0 and the 5 s option clicked earlier: after the settings are shown again, the screen says 5 s and mTadDsp is 0. The fix is to leave no time option checked in that case, and to treat the variables the same way when neither the code nor the mode names one.

Unchecking needs some care in Qt. Radio buttons that share a parent are auto-exclusive, and setChecked(false) on the checked one is ignored. The small helper therefore turns auto-exclusivity off, clears the button and turns it on again. No clicked signal is emitted, so no handler runs. I apply it only after the lookups have failed, so a stored value that is already checked is left alone.

I keep the selection order as it is: the code's variable, then its phase, then the mode's variable. Computing the final variable first and selecting it once looks tidier, but laying out one variable can depend on the one before it, so skipping the intermediate selection could change which phases are visible. The phase group is not cleared either, because not every code carries a phase and the design starts with one checked.

Clearing the variables has one consequence. mOptDsp keeps its last index, so a phase click with no variable checked would make DfnVrv store a code for a variable that the user cannot see. The same can happen on a first load whose code is unknown, since the index starts at 0. DfnVrv will therefore also return when algumaVariavel() is false. A click on a variable is unaffected, because the button is already checked when its handler runs.

The last gap concerns the link. consultarTipo runs after cmdLcnf_Click, so mHabDfn is 1 and Configurar may already be enabled when TxRxDireto starts to wait. That wait yields to the event loop, so a press on Configurar would start a write on a link that is still busy with the type query. At best the write is refused and reported as an instrument failure.

Disabling the button just before the exchange is not sufficient, because a variable or phase click during the wait calls atualizarBotoes, which would enable it again. So atualizarBotoes also has to test link()->emEspera(), which is true while a wait of this link is on the stack. Testing portaAberta_ first keeps the offline path as it is. I considered reusing escrevendo_, but that flag also disables the frames and Fechar, and the user should still be able to leave during the query. A new member is not needed either, since the link already knows its own state. The button comes back through the atualizarBotoes call that carregar makes after the query.

Disabling the frames until the settings are shown would also stop the early time clicks. I decide against it because it would not help a second showing, where the handler is called from code, and it would grey out the screen after a failed query. Putting the condition where the image is written covers both paths.

Tests should pin down a time click on display 1 after a failed address query, with the image unchanged, and a stored text time that is still a text after loading. They should also show the settings twice with code 1 and mode 1 while another variable is checked, and expect the loop selected and both fields intact. A stored time of 0 after a 5 s click on display 2 should leave no time checked. Finally, with a virtual clock, a variable click scheduled inside the type query should find Configurar disabled during the wait, and enabled afterwards if the choice is valid.

@@ -2,9 +2,11 @@
  * Implements the display screen shared by displays 1 to 3. The constructor builds only the options
  * the DisplayFixo table says exist, and dados_ supplies each per-display difference: captions,
  * image fields and write sequence. Loading shows the stored settings through cmdLcnf_Click, which
- * turns mHabDfn on. From then on, each variable or phase click runs DfnVrv, which stores the
- * chosen code and mode in the image. atualizarBotoes decides after each change whether Configurar
- * may run, and escrevendo_ locks the controls while EscritaPausada sends the sequence.
+ * keeps mHabDfn at 0 while it selects the options, so that no handler writes to the image, and
+ * turns it on at its end. From then on, each variable or phase click runs DfnVrv, which stores the
+ * chosen code and mode in the image, and a time click stores the seconds on the displays whose
+ * table sets tempoNaImagem. atualizarBotoes decides whether Configurar may run, and escrevendo_
+ * locks the controls while EscritaPausada sends the sequence.
  */
 #include "classic/displays/frmdspc.h"
 
@@ -39,6 +41,21 @@
 bool enderecoInstrumento(long long a)
 {
     return a >= 1 && a <= 255;
+}
+
+// Leaves no option of the group checked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive group, so the button leaves the group while it is cleared. clicked is not
+// emitted, so no handler runs.
+template <std::size_t N>
+void desmarcar(const std::array<QRadioButton*, N>& grupo)
+{
+    for (QRadioButton* o : grupo) {
+        if (!o || !o->isChecked())
+            continue;
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
 }
 } // namespace
 
@@ -176,9 +193,9 @@
     // displays whose table sets esconde1sTipo385.
     if (dados_.esconde1sTipo385 && st.gTipoInstr == kTipoSem1s)
         optTad[0]->hide();
-    // While mHabDfn is 0, DfnVrv ignores the handler calls that cmdLcnf_Click makes while showing
-    // the stored settings, so showing them writes nothing back. cmdLcnf_Click sets it to 1 at its
-    // end.
+    // While mHabDfn is 0, DfnVrv and optTad_Click leave the image alone. The user can already click
+    // while the address query waits, and still can after it has failed; neither click may replace
+    // a setting that was never shown. cmdLcnf_Click sets mHabDfn to 1 at its end.
     mHabDfn = 0;
 
     // Without a configured port, portaAberta_ stays false: the image is still shown, but
@@ -227,6 +244,10 @@
         pedido.append(char(0));
         pedido.append(char(4));
     }
+    // The wait below yields to the event loop with the stored settings already shown, so Configurar
+    // could start a write on the busy link. It stays disabled until carregar calls atualizarBotoes
+    // after this query; a click during the wait does not enable it, since emEspera() holds.
+    cmdCfg->setEnabled(false);
     link()->options().timeoutMs = kTimeoutCargaMs;
     // Bytes 3 and 4 of the 9-byte answer form the type, high byte first: bytes 1 and 129 give 256
     // + 129 = 385. The new type replaces the shared one before the timer starts.
@@ -267,6 +288,9 @@
 
 void frmDspC::cmdLcnf_Click()
 {
+    // The settings may be shown again with mHabDfn already 1. The handlers called below would then
+    // store half-read choices in the image, and DfnVrv would replace mMdDsp before it is looked up.
+    mHabDfn = 0;
     // An empty stored code sets this display's image fields to code 1, mode 0 and time 0 before
     // they are shown.
     if (imgVr().isEmpty()) {
@@ -279,18 +303,34 @@
     mTadDsp = imgTad();
     // One code can select both a variable and a phase. The mode's variable is selected afterwards,
     // so where both map to a variable, the mode's choice wins.
+    bool temVariavel = false;
     if (const auto c = inteiroDe(mVrDsp)) {
-        if (const auto o = opcaoVariavelDoCodigo(*c))
+        if (const auto o = opcaoVariavelDoCodigo(*c)) {
             selecionar(optDsp, *o, &frmDspC::optDsp_Click);
+            temVariavel = true;
+        }
         if (const auto f = opcaoFaseDoCodigo(*c))
             selecionarFase(*f);
     }
-    if (const auto m = inteiroDe(mMdDsp))
-        if (const auto o = opcaoVariavelDoModo(*m))
+    if (const auto m = inteiroDe(mMdDsp)) {
+        if (const auto o = opcaoVariavelDoModo(*m)) {
             selecionar(optDsp, *o, &frmDspC::optDsp_Click);
-    if (const auto t = inteiroDe(mTadDsp))
-        if (const auto o = opcaoTempoDosSegundos(*t))
+            temVariavel = true;
+        }
+    }
+    bool temTempo = false;
+    if (const auto t = inteiroDe(mTadDsp)) {
+        if (const auto o = opcaoTempoDosSegundos(*t)) {
             selecionarTempo(*o);
+            temTempo = true;
+        }
+    }
+    // A variable or time clicked earlier must not stay checked when the image holds none of the
+    // options: the screen would show one choice while the stored value is another.
+    if (!temVariavel)
+        desmarcar(optDsp);
+    if (!temTempo)
+        desmarcar(optTad);
     mHabDfn = 1;
     atualizarBotoes();
 }
@@ -367,18 +407,23 @@
 void frmDspC::optTad_Click(int i)
 {
     // Option 0 sets the manual-step flag to 1 and any other option sets it to 0. The seconds reach
-    // the image only on displays whose table sets tempoNaImagem.
+    // the image only on displays whose table sets tempoNaImagem, and only once the stored settings
+    // have been shown.
     mLpMan = 0;
     if (i == 0)
         mLpMan = 1;
     mTadDsp = segundosDaOpcaoTempo(i);
+    if (mHabDfn == 0)
+        return;
     if (dados_.tempoNaImagem)
         imgTad() = mTadDsp;
 }
 
 void frmDspC::DfnVrv()
 {
-    if (mHabDfn == 0)
+    // With no variable checked, mOptDsp is only the initial or a former index, so a phase click
+    // has no pair to store.
+    if (mHabDfn == 0 || !algumaVariavel())
         return;
     // When escolha has no entry for the pair, the image receives the previous code together with
     // kModoVariavel.
@@ -402,10 +447,13 @@
 // "Configurar" writes only a choice the table knows, on a screen whose port
 // is open and that has shown the stored settings; a variable and phase
 // without an entry (a phase kept hidden from the former variable) would
-// otherwise write an earlier code as the user's.
+// otherwise write an earlier code as the user's. It also waits for the link:
+// a click during the type query at load comes here while that query is still
+// waiting for its answer.
 void frmDspC::atualizarBotoes()
 {
-    const bool pode = portaAberta_ && mHabDfn == 1 && algumaVariavel() && escolha(mOptDsp, mOptFse).has_value();
+    const bool linkLivre = portaAberta_ && !link()->emEspera();
+    const bool pode = linkLivre && mHabDfn == 1 && algumaVariavel() && escolha(mOptDsp, mOptFse).has_value();
     // During a write, Fechar and all three frames are disabled too, so no choice can change while
     // the sequence is sent.
     cmdCfg->setEnabled(pode && !escrevendo_);
